When the main player closes while one opened with --new-window is still running, nothing inherits its bus names. The next launch then opens yet another player instead of handing its file over, and anything addressing the plain MPRIS name finds nobody. A player still running should pick up both names as they come free, and should take them at startup if they are free, even when started with --new-window. A closing player should give them up with its bus objects. A launch arriving during the change should wait briefly, about half a second, before failing.

Publish asks for an MPRIS name exactly once. It goes through the plain name and then the per-process one, keeps the first that registerService grants, and never looks again. That is fine for the first player of a session. For a second one started with --new-window, the answer is only right for as long as the first player lives.

The single-instance name has the same weakness, and it is worse there. Publish exports the instance object on every player, but it does not request Desktop_Names::Instance_Service. The only request is in Claim_Player_Name, and the application skips that call when --new-window is given. Such a player therefore answers Open at its path, yet no launch can find it under the name that Hand_Over calls.

Take player A running normally and player B started with --new-window, with pid 4321. Today B fails to get org.mpris.MediaPlayer2.orvane and settles on org.mpris.MediaPlayer2.orvane.instance4321. When A closes, both the plain name and org.orvane.Orvane are without an owner, although B still runs. The next launch claims org.orvane.Orvane successfully and becomes a third player, and B never hears of the file. With the change, B takes both names when A leaves, gives up its instance4321 name, and receives the file through Open.

To notice a departure I use QDBusServiceWatcher in its unregistration mode, covering the two shared names. The 250 ms poll could try the names instead, but each attempt is a blocking request to the bus daemon, so a second player would make several of them per second for its whole life. Queueing for the names is the other candidate. Claim_Player_Name deliberately uses DontQueueService so that a refusal is immediate, and I still need to act when the MPRIS name arrives in order to drop the old one, so a signal is needed anyway.

The header stays as it is, so I cannot add a private method. The taking logic fits in a lambda inside Publish that captures only this. It runs once directly and is also connected to the watcher's signal. Startup and succession then follow the same rule: take what is free, and leave what another player holds.

Order matters in two places. The watcher has to exist before the first attempt, because a holder that leaves between a refused request and the start of watching would otherwise go unnoticed. When B moves to the plain name, it has to own that name before releasing instance4321, so that it is never without an MPRIS name. Keeping both names permanently would be simpler, but a desktop that lists players by name would probably show B twice.

The loop needs a stopping rule now that it can run again. The candidates are in order of preference, so reaching the name already held means that nothing better is free. A player on the plain name stops at the first candidate. A player on the per-process name tries the plain one, and if that is refused it stops at its own. Several survivors may react to the same signal. The daemon grants each name to one of them, and the others keep watching for the next departure. The two names can end up with different players, which is acceptable because every player that requests them has both objects exported.

For the player that went through Claim_Player_Name, requesting Instance_Service again in Publish has no effect, since the same connection already owns the name. For a player started with --new-window on its own, it is a real change: that player now holds the name, and the next ordinary launch hands over to it. I want that, because the instance object is there to serve exactly such calls.

A player may also hold no MPRIS name at all and get one only later. Look_At_Player returns early in that state, so announced_ would be out of date. The seek watch could be stale too, because After_Call restarts it regardless of the name. On the first name taken I therefore fill announced_ from the current properties and invalidate since_watched_. At startup since_watched_ is not running yet, so invalidating it changes nothing there. When B merely swaps names, the polling has never stopped and both values stay untouched.

The destructor decides on cleanup by whether mpris_service_ is empty. That no longer fits, because a player could hold the single-instance name without an MPRIS one. I test whether the object registered at Instance_Path is this player's own. Publish registers that object second, so if it is ours, the MPRIS object is ours as well. The test also keeps a Desktop_Bus whose registration was refused from removing paths that belong to another one on the same connection.

The destructor should also release Instance_Service. Today it removes the instance object but keeps the name, so until the process ends a launch is directed to a player that can no longer answer. Releasing the names before the objects closes that window and lets a survivor take over sooner. Releasing a name that this player does not own only returns false.

One short gap remains. A launch can find the name held, and then call Open just after the holder has released it and before a survivor has taken it. The daemon answers ServiceUnknown, and Hand_Over today returns false at once. I let it ask again every 50 ms until 500 ms have passed since the first call. Repeating is safe for this error only, because the call reached nobody. After a timeout the running player may still process the call, and a repeat could open the file twice, so every other failure still returns false immediately.

The cost is that a hand-over with no player to receive it now takes about half a second to return false. In the application this arises only after the name has been refused, so it means the holder has just left. On a disconnected bus the error is a different one, so the result there is still immediate. The five-second limit for each single call stays.

Tests should use two bus connections. With the plain MPRIS name held on the second connection, a Desktop_Bus should report the per-process name, and after that name is released and events are processed, Mpris_Service_Name should return the plain one while the per-process name is gone. The same arrangement with Instance_Service should end with Hand_Over succeeding. Two more cases are worth pinning down: destroying the Desktop_Bus leaves both names free, and Hand_Over with no player at all still returns false.

@@ -6,6 +6,8 @@
  * map last announced, sends PropertiesChanged for the differences and spots seeks from jumps in
  * position. Calls from the bus go through After_Call, so their effects are announced at once
  * rather than at the next tick, and each poll also keeps or releases the screensaver inhibition.
+ * The names of a player that closes pass to one still running: each player takes those that are
+ * free when it publishes, and tries again whenever a holder leaves.
  */
 #include "app/desktop_bus.h"
 
@@ -20,9 +22,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QThread>
 #include <cmath>
+#include <utility>
 
 namespace Orvane {
 
@@ -32,6 +39,27 @@
 constexpr double Seek_Tolerance_Seconds = 1.0;
 // How long a second launch waits for the running player to answer Open.
 constexpr int Hand_Over_Timeout_Ms = 5000;
+// How long a second launch waits for another player to take the name of one
+// that just closed, and how long it pauses between two calls.
+constexpr int Change_Over_Wait_Ms = 500;
+constexpr int Change_Over_Step_Ms = 50;
+
+// The MPRIS names this player may hold, the preferred one first: the plain name, then the
+// per-process one, as MPRIS names a second instance of a player. E.g. pid 4321 gives
+// "org.mpris.MediaPlayer2.orvane.instance4321".
+QStringList Mpris_Names()
+{
+    return {Desktop_Names::Mpris_Service,
+            Desktop_Names::Mpris_Service + QStringLiteral(".instance")
+                + QString::number(QCoreApplication::applicationPid())};
+}
+
+// True when a call was delivered to nobody because its service name had no owner.
+bool Reached_Nobody(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage
+           && answer.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
+}
 } // namespace
 
 bool Claim_Player_Name(const QDBusConnection& bus)
@@ -42,7 +70,8 @@
     if (!names)
         return true;
     // DontQueueService makes the request fail at once when the name is held instead of waiting in
-    // line; DontAllowReplacement keeps a later launch from taking the name away.
+    // line; DontAllowReplacement keeps a later launch from taking the name away. It passes to
+    // another running player only once its holder has left (see Publish).
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = names->registerService(
         Desktop_Names::Instance_Service, QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
@@ -55,8 +84,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Desktop_Names::Instance_Service, Desktop_Names::Instance_Path,
                                                        Desktop_Names::Instance_Service, QStringLiteral("Open"));
     call << file << play;
-    // Blocks for up to five seconds; an error reply or a timeout gives false.
-    return bus.call(call, QDBus::Block, Hand_Over_Timeout_Ms).type() == QDBusMessage::ReplyMessage;
+    QElapsedTimer since_first_call;
+    since_first_call.start();
+    for (;;) {
+        // Blocks for up to five seconds; an error reply or a timeout gives false.
+        const QDBusMessage answer = bus.call(call, QDBus::Block, Hand_Over_Timeout_Ms);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // The holder may have closed just now, with another player about to take the name. Only a
+        // call that reached nobody is made again, so that no file is opened twice.
+        if (!Reached_Nobody(answer) || since_first_call.hasExpired(Change_Over_Wait_Ms))
+            return false;
+        QThread::msleep(Change_Over_Step_Ms);
+    }
 }
 
 Desktop_Bus::Desktop_Bus(Program& program, const QDBusConnection& bus)
@@ -78,11 +118,17 @@
 
 Desktop_Bus::~Desktop_Bus()
 {
-    if (!mpris_service_.isEmpty()) {
-        bus_.unregisterObject(Desktop_Names::Mpris_Path);
-        bus_.unregisterObject(Desktop_Names::Instance_Path);
+    // Publish registers the instance object last, so finding this player's own there means that
+    // both objects are exported; otherwise the paths may belong to another Desktop_Bus.
+    if (bus_.objectRegisteredAt(Desktop_Names::Instance_Path) != &instance_object_)
+        return;
+    // The names go first, so that no launch is sent to a player that can no longer answer and
+    // another player can take them at once. Releasing a name held elsewhere does nothing.
+    bus_.unregisterService(Desktop_Names::Instance_Service);
+    if (!mpris_service_.isEmpty())
         bus_.unregisterService(mpris_service_);
-    }
+    bus_.unregisterObject(Desktop_Names::Mpris_Path);
+    bus_.unregisterObject(Desktop_Names::Instance_Path);
 }
 
 void Desktop_Bus::Publish()
@@ -97,31 +143,50 @@
             program_.Open_File(file, play);
         program_.Bring_Forward();
     });
-    // If either object cannot be registered, no service name is taken and mpris_service_ stays
-    // empty, which turns off announcing and the destructor's cleanup.
+    // If either object cannot be registered, no service name is taken here or later, and
+    // mpris_service_ stays empty, which turns off announcing. The destructor relies on the
+    // instance object being registered last.
     if (!bus_.registerObject(Desktop_Names::Mpris_Path, &mpris_object_, QDBusConnection::ExportAdaptors)
         || !bus_.registerObject(Desktop_Names::Instance_Path, &instance_object_, QDBusConnection::ExportAdaptors))
         return;
-    // A player started with --new-window beside another takes an instance
-    // name, as MPRIS names a second instance of a player.
-    for (const QString& name : {Desktop_Names::Mpris_Service,
-                                Desktop_Names::Mpris_Service + QStringLiteral(".instance")
-                                    + QString::number(QCoreApplication::applicationPid())}) {
-        // The plain MPRIS name is tried first, then the per-process one, e.g. pid 4321 gives
-        // "org.mpris.MediaPlayer2.orvane.instance4321".
-        if (bus_.registerService(name)) {
-            mpris_service_ = name;
-            break;
+    // Takes the names that are free now and leaves those another player holds.
+    const auto take_free_names = [this] {
+        // Does nothing when Claim_Player_Name already got the name for this process.
+        bus_.registerService(Desktop_Names::Instance_Service);
+        const QStringList names = Mpris_Names();
+        for (const QString& name : names) {
+            // No name preferred to the one held is free.
+            if (name == mpris_service_)
+                return;
+            if (!bus_.registerService(name))
+                continue;
+            const QString given_up = std::exchange(mpris_service_, name);
+            if (given_up.isEmpty()) {
+                // The state at the first name counts as already announced, so the next poll sends
+                // only what changed after it; the seek watch starts afresh too.
+                announced_ = player_.Player_Properties();
+                since_watched_.invalidate();
+            } else {
+                // Released only now, so the player is never without a name; keeping both would
+                // publish it twice.
+                bus_.unregisterService(given_up);
+            }
+            return;
         }
-    }
-    // The state at publishing counts as already announced, so the first poll sends only what
-    // changed after it.
-    announced_ = player_.Player_Properties();
+    };
+    // A player started with --new-window beside another inherits the shared names when their
+    // holder leaves. Watching starts before the first attempt, so that a holder leaving in
+    // between is not missed.
+    auto* watcher = new QDBusServiceWatcher(Desktop_Names::Instance_Service, bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    watcher->addWatchedService(Desktop_Names::Mpris_Service);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, take_free_names);
+    take_free_names();
 }
 
 void Desktop_Bus::Look_At_Player()
 {
-    // Runs even when no MPRIS name could be taken.
+    // Runs even while no MPRIS name is held; announcing begins once one is taken.
     inhibitor_.Set_Wanted(Video_Playing());
     if (mpris_service_.isEmpty())
         return;
